The checks in the WebSocket fuzz target are harder to follow than the rules they stand for. The handshake checks repeat the same conditions on the answer and the consumed length from outcome to outcome, and one case tests the outcome again inside its own branch. The check of outgoing frames mixes index arithmetic with opcode masks, and the two decodings are compared field by field. When the fuzzer aborts, the reader should see quickly which rule was broken. Please simplify these checks so that exactly the same inputs and results pass or abort as today.

This is a harness whose only product is an abort at a meaningful place, so its checks should read like the rules they enforce. The rules are short: a handshake result has an answer or it does not, only an accepted request consumes bytes, the decoder sends pongs and at most one final close, and cutting the input differently changes nothing. The present lines enforce all of this, but the reader has to reassemble the rules from scattered conditions.

The handshake switch shows it best. kNeedMore and kNotHttp share a case that checks for an empty answer and a consumed length of 0, and then checks that the text is shorter than kMaxHandshakeSize or that the outcome is kNotHttp. The second half of that condition only undoes the sharing of the case. The kRefused case checks for a consumed length of 0 once more, and both kAccepted and kRefused check that the answer ends with the same four characters. There are really two rules here that cut across the outcomes, and one size rule that belongs to kNeedMore alone.

I therefore state the two common rules once, ahead of the switch. An accepted or refused result must have an answer ending in the header terminator, and any other result must have an empty answer. Every outcome but kAccepted must have consumed equal to 0. The switch then holds only what is particular to an outcome: the size limit for kNeedMore, nothing for kNotHttp, the 101 status and the request bounds for kAccepted, and the 4xx or 500 status for kRefused. I keep an explicit empty case for kNotHttp, so that the switch still names all four enumerators and a compiler can warn if a fifth one appears.

For 8192 bytes, which is the value of kMaxHandshakeSize, the result is the same on both sides. If Handshake answers kNeedMore, the present condition is false in both halves and the harness aborts. Under the new lines the kNeedMore case checks 8192 < 8192 and aborts as well. If the answer is kNotHttp, the present condition passes through its second half, while the new case has no size check at all. In both versions that result still needs an empty answer and a consumed length of 0.

The order of the accepted checks matters, and I leave it alone. The bound on consumed comes before the substr call, and the check that the request ends with the terminator comes before the call that passes consumed - 1 bytes. That terminator has four characters, so consumed is at least 4 by then and the subtraction cannot wrap. Only the spelling of the terminator changes, because it now has one named constant instead of three literals.

CheckOutgoing is the other dense spot. It keeps a position, a raw opcode that starts at 0, and a mask on the high four bits, and it recognises the last frame by adding pos, 2 and length and comparing the sum with the total size. The mask and the opcode test together admit just two values for the first byte, 0x8A for a pong and 0x88 for a close. Naming those two bytes says the same thing directly. A span that shrinks by one frame at a time replaces the position, and a closed flag replaces the remembered opcode.

The rule that a close frame comes last turns into a check at the top of the loop: if there is another frame, the connection must not be closed yet. Take the outgoing bytes 88 00 8A 00. At the first frame the present code compares 0 + 2 + 0 with 4 and aborts. The new code accepts the first frame, sets closed, and aborts when the loop starts again with two bytes left. The abort comes one iteration later, but the verdict is the same. For 8A 00 88 02 03 E8 with a status of kClosing, both versions read a two-byte pong and a four-byte close, end exactly at the sixth byte and pass.

Truncated frames need some care, because subspan with an offset beyond the end is undefined behaviour. For the bytes 8A 05 01 the present code moves pos to 7 and then finds that it exceeds the size of 3. The new code computes a frame size of 7 and compares it with the remaining 3 bytes before it takes the subspan. The limit of 125 on the length byte stays, and it still rejects a set mask bit, since such a byte is at least 128. An empty output passes only with kOpen in both versions.

The decoding helper gets the same shape: it takes up to chunk bytes from the front until the span is empty. That also settles the odd argument frames.size() + 1 for the whole decoding. With three frame bytes, the present call has a chunk of 4 and min gives 3, so there is one Decode call with all three bytes. Passing frames.size() gives the same single call. With no frame bytes neither loop runs, so a chunk of 0 does no harm there and status keeps its default of kOpen.

The choice of frame bytes can lose its conditional too. The common rule in CheckHandshake guarantees that consumed is 0 for anything but an accepted request, so subspan(result.consumed) is the whole input in those cases. This relies on CheckHandshake having run on the result beforehand, and I say so in the comment, so that nobody moves the check behind the decoding without noticing the dependency.

For the final comparison I give Decoded a defaulted operator==. It compares inner, out and status, which are the three members that the present expression lists by hand, and it would include a future member without further work. The file already relies on C++20 through std::span and starts_with, so a defaulted comparison needs nothing new. I considered a free function in the style of SameResult, but that helper exists for a type declared in the transport's header, whereas Decoded is local and can carry its own comparison.

No caller is affected, because the helpers live in an unnamed namespace and the entry point keeps its signature. What needs confirming is that an existing corpus, if there is one, still replays without aborts. Beyond that, the cases worth pinning are the ones above: a close followed by a pong, a truncated pong, an empty output with each status, and a kNeedMore result at exactly 8192 bytes. Feeding such values to the helpers by hand should give the same verdict before and after.

@@ -14,6 +14,13 @@
 using Outcome = WebSocketTransport::HandshakeOutcome;
 using Status = WebSocketTransport::DecodeStatus;
 
+// What a request and an answer end with: the last line's break and the blank line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The first byte of the frames the decoder may send: final, no reserved bits, the opcode.
+constexpr uint8_t kPongHead = 0x8A;
+constexpr uint8_t kCloseHead = 0x88;
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -28,19 +35,23 @@
 void CheckHandshake(std::span<const uint8_t> bytes,
                     const WebSocketTransport::HandshakeResult& result) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool accepted = result.outcome == Outcome::kAccepted;
+    const bool answered = accepted || result.outcome == Outcome::kRefused;
+    // An answer is a whole header block, and only an accepted request is consumed.
+    Check(answered ? result.answer.ends_with(kHeaderEnd) : result.answer.empty());
+    Check(accepted || result.consumed == 0);
+
     switch (result.outcome) {
         case Outcome::kNeedMore:
+            Check(text.size() < WebSocketTransport::kMaxHandshakeSize);
+            break;
         case Outcome::kNotHttp:
-            Check(result.answer.empty() && result.consumed == 0);
-            Check(text.size() < WebSocketTransport::kMaxHandshakeSize ||
-                  result.outcome == Outcome::kNotHttp);
             break;
         case Outcome::kAccepted:
-            Check(result.answer.starts_with("HTTP/1.1 101 ") &&
-                  result.answer.ends_with("\r\n\r\n"));
+            Check(result.answer.starts_with("HTTP/1.1 101 "));
             Check(result.consumed <= text.size() &&
                   result.consumed <= WebSocketTransport::kMaxHandshakeSize);
-            Check(text.substr(0, result.consumed).ends_with("\r\n\r\n"));
+            Check(text.substr(0, result.consumed).ends_with(kHeaderEnd));
             // One byte less is an incomplete request.
             Check(WebSocketTransport::Handshake(bytes.first(result.consumed - 1)).outcome ==
                   Outcome::kNeedMore);
@@ -48,8 +59,6 @@
         case Outcome::kRefused:
             Check(result.answer.starts_with("HTTP/1.1 4") ||
                   result.answer.starts_with("HTTP/1.1 500"));
-            Check(result.answer.ends_with("\r\n\r\n"));
-            Check(result.consumed == 0);
             break;
     }
 }
@@ -57,33 +66,35 @@
 // What the decoder sends consists of whole, unmasked, final control frames: pongs while the
 // connection is open, and one close frame at the end once it is not.
 void CheckOutgoing(const std::vector<uint8_t>& out, Status status) {
-    size_t pos = 0;
-    uint8_t lastOpcode = 0;
-    while (pos < out.size()) {
-        Check(out.size() - pos >= 2);
-        const uint8_t first = out[pos];
-        const uint8_t length = out[pos + 1];
-        Check((first & 0xF0) == 0x80 && length <= 125);
-        lastOpcode = first & 0x0F;
-        Check(lastOpcode == 0xA || (lastOpcode == 0x8 && pos + 2 + length == out.size()));
-        pos += 2 + length;
-        Check(pos <= out.size());
+    std::span<const uint8_t> rest(out);
+    bool closed = false;
+    while (!rest.empty()) {
+        Check(!closed && rest.size() >= 2);
+        const uint8_t head = rest[0];
+        const size_t length = rest[1];
+        Check(head == kPongHead || head == kCloseHead);
+        Check(length <= 125 && 2 + length <= rest.size());
+        closed = head == kCloseHead;
+        rest = rest.subspan(2 + length);
     }
-    Check((status == Status::kOpen) == (lastOpcode != 0x8));
+    Check(closed == (status != Status::kOpen));
 }
 
 struct Decoded {
     std::vector<uint8_t> inner;
     std::vector<uint8_t> out;
     Status status = Status::kOpen;
+
+    bool operator==(const Decoded&) const = default;
 };
 
 Decoded Decode(std::span<const uint8_t> bytes, size_t chunk) {
     WebSocketTransport transport;
     Decoded decoded;
-    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
-        decoded.status = transport.Decode(bytes.subspan(pos, std::min(chunk, bytes.size() - pos)),
-                                          decoded.inner, decoded.out);
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> next = bytes.first(std::min(chunk, bytes.size()));
+        decoded.status = transport.Decode(next, decoded.inner, decoded.out);
+        bytes = bytes.subspan(next.size());
     }
     return decoded;
 }
@@ -101,13 +112,12 @@
         Check(early.outcome == Outcome::kNeedMore || SameResult(early, result));
     }
 
-    // Most inputs are no handshake at all: then all of them are frame bytes.
-    const std::span<const uint8_t> frames =
-        result.outcome == Outcome::kAccepted ? bytes.subspan(result.consumed) : bytes;
-    const Decoded whole = Decode(frames, frames.size() + 1);
+    // Most inputs are no handshake at all: then nothing is consumed, as CheckHandshake has made
+    // sure, and all of them are frame bytes.
+    const std::span<const uint8_t> frames = bytes.subspan(result.consumed);
+    const Decoded whole = Decode(frames, frames.size());
     CheckOutgoing(whole.out, whole.status);
     Check(whole.inner.size() <= frames.size());
-    const Decoded pieces = Decode(frames, 1);
-    Check(pieces.inner == whole.inner && pieces.out == whole.out && pieces.status == whole.status);
+    Check(Decode(frames, 1) == whole);
     return 0;
 }
